The PostgreSQL tests prepare tables in two places that repeat the same work: the fixture's setup, and the test that compares table rows with a plain SELECT. The second copy is weaker. Its table is dropped by the last statement of the test, so a failed assertion leaves it on the server, and a refused CREATE reports no server message. Please make both tables follow one routine: a name unique to process and test, a fresh start, the server's message on failure, and a drop during teardown even when the test stops early. Column definitions and existing checks must stay as they are.

The fixture's `SetUp` does four things for `table_`: it quotes a name built from a stem, the process id and the test name, drops any leftover of that name, creates the table, and asserts on the result. `TableRowsComeAsSelectGivesThem` needs a table with other column types, so it repeats the same sequence by hand for a local `table`. The two copies have already drifted apart, and the difference is more than style.

The first difference is cleanup. `table_` is dropped in `TearDown`, which gtest runs even after a fatal failure in the test body. The local table is dropped by the last statement of the test, and the comment there admits that it is not reached if an ASSERT fails. The ALTER TABLE just above it is such an ASSERT. Because the name contains the process id, a later run normally uses another name, so its DROP TABLE IF EXISTS does not find the leftover either.

The second difference is diagnosis. `SetUp` prints `created.ToString()` when CREATE is refused, while the test wraps CREATE in `ASSERT_TRUE(...ok())` and only says that the value was false. The DROP before CREATE is asserted without a message in both places. When a server refuses a statement, its message is what someone needs first, so I want both steps to report it.

I put the sequence into a fixture method, `CreateTable`, which takes a stem, the column list and an output string for the quoted name. It returns a `Status`, like the database calls around it, and the callers keep the ASSERT. With assertions inside a void helper, a fatal failure would only leave the helper, and the test would carry on unless the caller also checked for it. Returning the status avoids that: the ASSERT stands in `SetUp` or in the test body and stops the right function. If the DROP fails, CREATE is not attempted and the DROP's own status comes back.

A smaller alternative would be a scope guard in the one test that drops the local table. That would cure the leak but leave the name, the DROP and the CREATE written twice. Moving the wider table into `SetUp` would also work, but then each test in the fixture would pay for a table that one test uses. Recording each created name in the fixture and letting `TearDown` walk the list is simpler, and a further table in some later test gets the same cleanup without any extra code.

The name is recorded before the DROP and CREATE run. If CREATE fails, `TearDown` still issues DROP TABLE IF EXISTS for a table that is not there, which is harmless and is what happens to `table_` today. If the connection cannot be opened or the test is skipped, `CreateTable` is never called, so the list is empty and the loop never touches `db_`. That is why the explicit `if (db_)` test can go, and the two comments that explain it have to change as well.

Take process id 4242 as an example. At present the local table is called `행_4242`, and if the ALTER TABLE assertion fails, the function returns before the final DROP, so `행_4242` stays on the server. With the shared routine the name is `행_4242_TableRowsComeAsSelectGivesThem`, it sits in `created_tables_` next to the quoted name of `약가_4242_TableRowsComeAsSelectGivesThem`, and `TearDown` drops both after the same failure. The name of the fixture's own table comes out exactly as before, because the underscore that used to be part of the literal is now added after the stem.

The longer name needs a quick check, since PostgreSQL cuts identifiers at 63 bytes by default. The stem 행 with its underscore takes 4 bytes in UTF-8, a process id of seven digits takes 7, the second underscore takes 1, and the test name takes 30, which gives 42. So the name is not cut. The test uses the quoted name from `table` in its statements, so nothing in it depends on the old spelling.

The column lists move over unchanged in order and type; only the surrounding parentheses now come from the helper. This matters for `VARCHAR(9)` on 코드, because the loader test relies on the server refusing a longer value, so I keep that comment beside the definition. The local `table` can no longer be const, as it is filled through a pointer, but nothing assigns to it afterwards.

I add no new test for this. The existing tests already exercise the routine, since `SetUp` calls it for each test that is not skipped and the row comparison calls it a second time. What I would check by hand is that a forced failure between the creation of the second table and the end of that test leaves neither table on the server. I also reword the description at the top so that it speaks of all the tables made this way, not just the one from `SetUp`.

@@ -1,10 +1,10 @@
 /*
  * Runs the ODBC Database against a PostgreSQL server named by TX_PG_CONNECTION, skipping every
  * test when it is unset or empty. SetUp opens the connection and makes a fresh table with Korean
- * column names, unique to the process and test; TearDown drops it. The tests round-trip typed
- * values and NULLs, fetch rows in blocks, and load rows through BulkLoader in the background. They
- * also compare QueryTableRows with a plain SELECT, and check nested transactions, error mapping
- * and the dialect.
+ * column names, unique to the process and test; TearDown drops every table made so. The tests
+ * round-trip typed values and NULLs, fetch rows in blocks, and load rows through BulkLoader in the
+ * background. They also compare QueryTableRows with a plain SELECT, and check nested transactions,
+ * error mapping and the dialect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,25 +25,34 @@
   void SetUp() override {
     const char* connection = std::getenv("TX_PG_CONNECTION");
     if (!connection || !*connection) GTEST_SKIP() << "TX_PG_CONNECTION is not set";
-    // If this fails, the ASSERT ends SetUp, and TearDown then only checks db_.
+    // If this fails, the ASSERT ends SetUp, and TearDown then has no table to drop.
     Status status = OpenOdbc(connection, &db_);
     ASSERT_TRUE(status.ok()) << status.ToString();
+    // 코드 holds at most nine characters; the loader test relies on this to make the server refuse a
+    // row.
+    status = CreateTable("약가",
+                         "\"코드\" VARCHAR(9), \"적용시작일\" INTEGER, "
+                         "\"상한가\" NUMERIC(19,4), \"약품명\" TEXT, \"DUR여부\" TEXT",
+                         &table_);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+  void TearDown() override {
+    // Runs even after a skip, when no table was made; the results of the drops are ignored.
+    for (const std::string& table : created_tables_) db_->Execute("DROP TABLE IF EXISTS " + table);
+  }
+
+  // Makes a fresh table with the column definitions `columns`, named after `stem`, the process and
+  // the test, and puts its quoted name into `table`. TearDown drops it.
+  Status CreateTable(const std::string& stem, const std::string& columns, std::string* table) {
     // Tests of other suites may share the server: a table of our own.
-    table_ = db_->dialect().Quote("약가_" + std::to_string(::getpid()) + "_" +
+    *table = db_->dialect().Quote(stem + "_" + std::to_string(::getpid()) + "_" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    created_tables_.push_back(*table);
     // Drops first so that a table left by an earlier run under the same process id and test name
     // cannot make CREATE fail.
-    ASSERT_TRUE(db_->Execute("DROP TABLE IF EXISTS " + table_).ok());
-    // 코드 holds at most nine characters; the loader test relies on this to make the server refuse a
-    // row.
-    Status created = db_->Execute("CREATE TABLE " + table_ +
-                                  " (\"코드\" VARCHAR(9), \"적용시작일\" INTEGER, "
-                                  "\"상한가\" NUMERIC(19,4), \"약품명\" TEXT, \"DUR여부\" TEXT)");
-    ASSERT_TRUE(created.ok()) << created.ToString();
-  }
-  void TearDown() override {
-    // Runs even after a skip, when db_ was never opened; the result of the drop is ignored.
-    if (db_) db_->Execute("DROP TABLE IF EXISTS " + table_);
+    Status status = db_->Execute("DROP TABLE IF EXISTS " + *table);
+    if (status.ok()) status = db_->Execute("CREATE TABLE " + *table + " (" + columns + ")");
+    return status;
   }
 
   // Returns -1 when the query gave no recordset.
@@ -55,6 +64,7 @@
 
   std::unique_ptr<Database> db_;
   std::string table_;
+  std::vector<std::string> created_tables_;  // quoted names, for TearDown to drop
 };
 
 TEST_F(OdbcTest, RoundTripsKoreanNullsAndMoney) {
@@ -172,14 +182,15 @@
 // Rows read as row texts give what a SELECT of the same columns gives, value for value, whatever
 // the texts hold; a table with a column of another type is read by the SELECT itself.
 TEST_F(OdbcTest, TableRowsComeAsSelectGivesThem) {
-  // This table is separate from table_ and is dropped only at the end of this test.
-  const std::string table = db_->dialect().Quote("행_" + std::to_string(::getpid()));
-  ASSERT_TRUE(db_->Execute("DROP TABLE IF EXISTS " + table).ok());
-  ASSERT_TRUE(db_->Execute("CREATE TABLE " + table +
-                           " (\"w\" SMALLINT, \"정수\" BIGINT, \"금액\" NUMERIC(19,4), "
-                           "\"실수\" DOUBLE PRECISION, \"짧은\" REAL, \"이름\" VARCHAR(300), "
-                           "\"코드\" CHAR(4), \"메모\" TEXT)")
-                  .ok());
+  // This table is separate from table_; TearDown drops both.
+  std::string table;
+  const Status created =
+      CreateTable("행",
+                  "\"w\" SMALLINT, \"정수\" BIGINT, \"금액\" NUMERIC(19,4), "
+                  "\"실수\" DOUBLE PRECISION, \"짧은\" REAL, \"이름\" VARCHAR(300), "
+                  "\"코드\" CHAR(4), \"메모\" TEXT",
+                  &table);
+  ASSERT_TRUE(created.ok()) << created.ToString();
   const std::string long_text = std::string(5000, '(') + "한\"";
   // The first row takes extremes and quoting characters, the second SMALLINT's minimum, 1e300,
   // padded and long texts, and the third all NULLs.
@@ -222,8 +233,6 @@
   ASSERT_TRUE(db_->Execute("ALTER TABLE " + table + " ADD COLUMN \"여부\" BOOLEAN").ok());
   EXPECT_EQ(read_all({}, true), read_all({}, false));
   EXPECT_EQ(read_all({"여부", "w"}, true), read_all({"여부", "w"}, false));
-  // Not reached if an ASSERT above fails; the result is ignored.
-  db_->Execute("DROP TABLE " + table);
 }
 
 TEST_F(OdbcTest, TransactionsRollBack) {
